When a check in the BuscaChave comparison test fails, the message gives only the operator and the value, not the column. The bound values, which are lists of QVariant, are not printed in readable form either. A failure there should identify the column, operator and value of the table row, and show the obtained and expected bound values with their types, so the cause is clear without a debugger.

The table loop in the ComparacaoEmMemoriaEEmSQL test makes three checks per row: the filter text, the SQL text and the list of bound values. Each one repeats the same suffix, built from c.op and c.valor. The column is missing from that suffix, although the column's type and nullability are what decide the expected result. For an empty value with "=", the suffix is just an equals sign and a space, which says very little about the row that failed.

The third check has a second problem. It compares two QVariantList objects with EXPECT_EQ, and QVariant has no stream operator, so GoogleTest probably falls back to dumping the raw bytes of each element. The same applies to the check after the loop, where the two-column model must bind "y" and 2.0; that one has no message at all. Both checks detect a difference, but neither tells the reader what it is.

I want a small function that writes a list of values as text, with the type name before each value. The type matters because a number and its text look the same once converted with toString. On top of it goes a function returning an AssertionResult, which compares the lists with the same equality operator that EXPECT_EQ uses now and describes both lists only when they differ. I prefer this to streaming the text after EXPECT_EQ, because the byte dump would still come first and the two descriptions would have to be written out at each use. For the row itself, one SCOPED_TRACE at the top of the loop body replaces the three repeated suffixes and adds the column name from GColumn::Name.

Take the row for Valor with "=" and "12,5", and suppose CondicaoSQL bound the typed text instead of the number. Today the suffix reads "= 12,5", next to two lists that are hard to read. With the new code the trace reads "Valor = {QString(12,5)}" and the failure says "ligados {QString(12,5)}, esperados {double(12.5)}", which points straight at the missing conversion. If the two-column model dropped its second value, the text would be "ligados {QString(y)}, esperados {QString(y), double(2)}".

An empty list comes out as "{}", which suits the rows that test for Null and bind nothing. The text is filled in through the two-argument form of arg, so a percent sign in a bound value such as "AB%" is not taken for a placeholder. The expected values and the number of checks stay the same, so a program that satisfies the test today still does. One limit remains: the trace goes away when an exception leaves the loop body, so an unexpected throw from BuscaChave still does not name its row. I leave that alone, since the need here is for failed comparisons to explain themselves.

@@ -10,6 +10,21 @@
 using namespace zorv::teste;
 
 namespace {
+
+// A list of values as text, each with its type: "2" and 2 would read alike without it.
+std::string TextoDosValores(const QVariantList& valores) {
+    QStringList partes;
+    for (const QVariant& v : valores)
+        partes << QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
+    return "{" + partes.join(", ").toStdString() + "}";
+}
+
+// Compares the bound values; a failure shows both lists.
+::testing::AssertionResult MesmosLigados(const QVariantList& ligados, const QVariantList& esperados) {
+    if (ligados == esperados) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ligados " << TextoDosValores(ligados) << ", esperados " << TextoDosValores(esperados);
+}
 
 std::unique_ptr<GColumn> Coluna(const char* nome, qint32 tipo, bool nulavel) {
     DadosColuna d;
@@ -89,20 +104,20 @@
     };
     for (const Caso& c : casos) {
         const QVariantList valores = {c.valor};
+        // Every failure below names the column, the operator and the value of its case.
+        SCOPED_TRACE(c.coluna->Name().toStdString() + " " + c.op + " " + TextoDosValores(valores));
         const BuscaChave busca({c.coluna}, c.op, valores);
-        EXPECT_EQ(busca.Filtro(valores).toStdString(), c.filtro)
-            << c.op << " " << c.valor.toString().toStdString();
+        EXPECT_EQ(busca.Filtro(valores).toStdString(), c.filtro);
         QVariantList ligados;
-        EXPECT_EQ(busca.CondicaoSQL(valores, ligados).toStdString(), c.sql)
-            << c.op << " " << c.valor.toString().toStdString();
-        EXPECT_EQ(ligados, c.ligados) << c.op << " " << c.valor.toString().toStdString();
+        EXPECT_EQ(busca.CondicaoSQL(valores, ligados).toStdString(), c.sql);
+        EXPECT_TRUE(MesmosLigados(ligados, c.ligados));
     }
 
     // Several columns join with AND; a template serves values of the same shapes.
     const BuscaChave duas({nome.get(), valor.get()}, "=", {"x", 1});
     QVariantList ligados;
     EXPECT_EQ(duas.CondicaoSQL({"y", 2}, ligados), "[Nome do cliente] = ? AND Valor = ?");
-    EXPECT_EQ(ligados, QVariantList({"y", 2.0}));
+    EXPECT_TRUE(MesmosLigados(ligados, QVariantList({"y", 2.0})));
     EXPECT_EQ(BuscaChave::ChaveModelo({data.get()}, "=", {"10/05/1980"}),
               BuscaChave::ChaveModelo({data.get()}, "=", {"01/01/2000"}));
     EXPECT_NE(BuscaChave::ChaveModelo({data.get()}, "=", {"10/05/1980"}),
